Column widths saved for the contract and expense tables are lost when the preferences hold them as fractional points. A stored "123.7" comes back as 0 for those two tables, while the SecuriteSociale table reads the same value as 123. Please make every contract and expense column width read the way the SecuriteSociale widths do: the whole part of the stored number, with 0 still returned for a missing or unreadable value. Whole-number widths must read exactly as they do today, and what gets written to the preferences must not change.

The column widths are split between two ways of reading. The SecuriteSociale readers such as litSSColType call readWidth, which takes the stored value as a number and keeps its whole part. The contract and expense readers call prefs::readInt. The comment above them states the consequence plainly: a stored value that cannot be read as an int gives 0 rather than being truncated. A width kept as fractional points is therefore usable in one table and lost in the other two.

The need comes from the stored data, not from the present writers. Every width writer here takes an int and calls prefs::writeInt, so a width saved by this code is always whole. The comment on readWidth, however, already accepts that widths may have been stored as fractional points. Nothing about contracts or expenses makes them immune to that, so a preferences store holding fractions for one table probably holds them for the others too. A width of 0 probably either collapses the column or makes the screen fall back to its own default, and the user loses the layout in both cases.

Two inputs show the difference. With the text "123.7" under "Contrats_Col_Type", litContratsColType returns 0 today, because that text is not an int. Once it goes through readWidth it returns 123, the same answer litSSColType gives for the same text. With 250 under "Contrats_Col_Note", litContratsColNote returns 250 before and after, since an int survives the trip through a double exactly and has no fraction to drop.

The simplest solution is to reuse readWidth for the thirteen contract readers and the six expense readers. The helper already exists for this purpose, its rule is settled, and it takes the same single key argument as prefs::readInt. Each reader keeps its name, its return type and its key, so the screens that restore their columns need no change. A second helper for these tables would only create another place where the rules could drift apart.

I considered making prefs::readInt itself accept fractions and decided against it. That accessor also serves values that are not widths at all, such as litOuvertureFichierAuDemarrage, whose int is a choice and not a measurement. Truncating 1.9 to 1 is sensible for a column width but would hide a damaged value for a choice or an identifier. Being tolerant of fractions is a property of widths, so it belongs in the width reader.

Rounding to the nearest point would also be defensible, but it would give 124 for "123.7" where the SecuriteSociale table gives 123. Agreement between the tables matters more here than a fraction of a point, so I keep truncation. One side effect follows from this: if the store holds an actual double in memory instead of text, the present int conversion probably rounds it, and such a width can now come back one point smaller. That is the same result the SecuriteSociale columns already give, and I accept it.

The edge cases follow the rule of readWidth. A missing key, text that is not a number, and NaN or infinity all read 0, so a fresh profile behaves as before. A negative fraction goes toward zero, so -2.5 gives -2. A number outside the int range is clamped to the nearest int bound, which means 1e12 reads 2147483647, where the int reading probably gives 0 today. No sane width gets near that bound, and adding a special case for these two tables would break the uniform rule that I am after.

I leave the writers alone. They go on storing an int, so the stored format does not move, and a fractional entry is replaced by a whole one the next time that column's width is saved. I see no reason to rewrite the stored value during a read: the readers are const, and a read that silently modifies the preferences would be a surprise for so small a gain.

Several comments have to follow the code. The opening description says that only the SecuriteSociale widths go through readWidth, and the note above the contract widths describes the behaviour that is going away. The remark that introduces the one-key methods says that they all use the typed accessors, so it should mention the width readers as an exception. I also want the comment on readWidth to state the whole rule, because it now speaks for three tables.

A test should store "123.7" under each of the nineteen contract and expense keys and expect 123 from the matching reader, which would also catch a key mistyped along the way. It should check that an absent key and a text such as "abc" read 0, and that a width saved through enregistreContratsColNote or enregistreFraisColDate comes back unchanged. One comparison between a contract reader and litSSColType on the same stored text would pin down the agreement between the tables.

@@ -4,7 +4,7 @@
  * invalid QColor. The methods that do more are these: the file path is written and flushed to disk
  * at once, the toolbar theme is seeded on first read, a backup file name is built from the backup
  * flags and the date format, and employers are counted against a stored id. Column widths of the
- * SecuriteSociale table go through readWidth instead of readInt.
+ * Contrats, Frais and SecuriteSociale tables go through readWidth instead of readInt.
  */
 #include "base/Preferences.h"
 
@@ -19,7 +19,9 @@
 
 namespace {
 
-// These widths may have been stored as fractional points: read the number, keep the whole part.
+// The saved column widths of every table may have been stored as fractional points: read the number,
+// keep the whole part. A stored "123.7" reads 123, a number outside the int range reads the nearest
+// int bound, and a missing key or a value that is not a finite number reads 0.
 int readWidth(const QString &key)
 {
     bool ok = false;
@@ -156,9 +158,9 @@
 // ---------------------------------------------------------------- One key each
 
 QString Preferences::litCheminDuFichier() const { return prefs::readText(u"fichierPath"_s); }
-// From here on each method reads or writes one key through the typed accessors. A key absent from
-// the store reads 0, false, a null QString or an invalid QColor, unless registerDefaults stored a
-// default for it at start.
+// From here on each method reads or writes one key through the typed accessors, except that the
+// column widths are read with readWidth. A key absent from the store reads 0, false, a null QString
+// or an invalid QColor, unless registerDefaults stored a default for it at start.
 int Preferences::litOuvertureFichierAuDemarrage() const { return prefs::readInt(u"prefsDemarrage"_s); }
 void Preferences::enregistreOuvertureFichierAuDemarrage(int value) { prefs::writeInt(u"prefsDemarrage"_s, value); }
 int Preferences::litShowAssistant() const { return prefs::readInt(u"ShowAssistant"_s); }
@@ -444,45 +446,46 @@
     prefs::writeText(u"CongesHistorique_Sens"_s, value);
 }
 
-// Contract and expense column widths are read with readInt, so a stored value that cannot be read
-// as an int gives 0 rather than being truncated.
-int Preferences::litContratsColType() const { return prefs::readInt(u"Contrats_Col_Type"_s); }
+// Contract, expense and social-security column widths are all read with readWidth, so a stored
+// fraction is truncated toward zero in the same way for the three tables. The writers store an int:
+// a fractional entry becomes a whole one the next time its width is saved.
+int Preferences::litContratsColType() const { return readWidth(u"Contrats_Col_Type"_s); }
 void Preferences::enregistreContratsColType(int value) { prefs::writeInt(u"Contrats_Col_Type"_s, value); }
-int Preferences::litContratsColEffectue() const { return prefs::readInt(u"Contrats_Col_Effectue"_s); }
+int Preferences::litContratsColEffectue() const { return readWidth(u"Contrats_Col_Effectue"_s); }
 void Preferences::enregistreContratsColEffectue(int value) { prefs::writeInt(u"Contrats_Col_Effectue"_s, value); }
-int Preferences::litContratsColPaye() const { return prefs::readInt(u"Contrats_Col_Paye"_s); }
+int Preferences::litContratsColPaye() const { return readWidth(u"Contrats_Col_Paye"_s); }
 void Preferences::enregistreContratsColPaye(int value) { prefs::writeInt(u"Contrats_Col_Paye"_s, value); }
-int Preferences::litContratsColDebut() const { return prefs::readInt(u"Contrats_Col_Debut"_s); }
+int Preferences::litContratsColDebut() const { return readWidth(u"Contrats_Col_Debut"_s); }
 void Preferences::enregistreContratsColDebut(int value) { prefs::writeInt(u"Contrats_Col_Debut"_s, value); }
-int Preferences::litContratsColFin() const { return prefs::readInt(u"Contrats_Col_Fin"_s); }
+int Preferences::litContratsColFin() const { return readWidth(u"Contrats_Col_Fin"_s); }
 void Preferences::enregistreContratsColFin(int value) { prefs::writeInt(u"Contrats_Col_Fin"_s, value); }
-int Preferences::litContratsColEmployeur() const { return prefs::readInt(u"Contrats_Col_Employeur"_s); }
+int Preferences::litContratsColEmployeur() const { return readWidth(u"Contrats_Col_Employeur"_s); }
 void Preferences::enregistreContratsColEmployeur(int value) { prefs::writeInt(u"Contrats_Col_Employeur"_s, value); }
-int Preferences::litContratsColEmploi() const { return prefs::readInt(u"Contrats_Col_Emploi"_s); }
+int Preferences::litContratsColEmploi() const { return readWidth(u"Contrats_Col_Emploi"_s); }
 void Preferences::enregistreContratsColEmploi(int value) { prefs::writeInt(u"Contrats_Col_Emploi"_s, value); }
-int Preferences::litContratsColHeures() const { return prefs::readInt(u"Contrats_Col_Heures"_s); }
+int Preferences::litContratsColHeures() const { return readWidth(u"Contrats_Col_Heures"_s); }
 void Preferences::enregistreContratsColHeures(int value) { prefs::writeInt(u"Contrats_Col_Heures"_s, value); }
-int Preferences::litContratsColBrut() const { return prefs::readInt(u"Contrats_Col_Brut"_s); }
+int Preferences::litContratsColBrut() const { return readWidth(u"Contrats_Col_Brut"_s); }
 void Preferences::enregistreContratsColBrut(int value) { prefs::writeInt(u"Contrats_Col_Brut"_s, value); }
-int Preferences::litContratsColNet() const { return prefs::readInt(u"Contrats_Col_Net"_s); }
+int Preferences::litContratsColNet() const { return readWidth(u"Contrats_Col_Net"_s); }
 void Preferences::enregistreContratsColNet(int value) { prefs::writeInt(u"Contrats_Col_Net"_s, value); }
-int Preferences::litContratsColConges() const { return prefs::readInt(u"Contrats_Col_Conges"_s); }
+int Preferences::litContratsColConges() const { return readWidth(u"Contrats_Col_Conges"_s); }
 void Preferences::enregistreContratsColConges(int value) { prefs::writeInt(u"Contrats_Col_Conges"_s, value); }
-int Preferences::litContratsColFonction() const { return prefs::readInt(u"Contrats_Col_Fonction"_s); }
+int Preferences::litContratsColFonction() const { return readWidth(u"Contrats_Col_Fonction"_s); }
 void Preferences::enregistreContratsColFonction(int value) { prefs::writeInt(u"Contrats_Col_Fonction"_s, value); }
-int Preferences::litContratsColNote() const { return prefs::readInt(u"Contrats_Col_Note"_s); }
+int Preferences::litContratsColNote() const { return readWidth(u"Contrats_Col_Note"_s); }
 void Preferences::enregistreContratsColNote(int value) { prefs::writeInt(u"Contrats_Col_Note"_s, value); }
-int Preferences::litFraisColDate() const { return prefs::readInt(u"Frais_Col_Date"_s); }
+int Preferences::litFraisColDate() const { return readWidth(u"Frais_Col_Date"_s); }
 void Preferences::enregistreFraisColDate(int value) { prefs::writeInt(u"Frais_Col_Date"_s, value); }
-int Preferences::litFraisColCategorie() const { return prefs::readInt(u"Frais_Col_Categorie"_s); }
+int Preferences::litFraisColCategorie() const { return readWidth(u"Frais_Col_Categorie"_s); }
 void Preferences::enregistreFraisColCategorie(int value) { prefs::writeInt(u"Frais_Col_Categorie"_s, value); }
-int Preferences::litFraisColMontant() const { return prefs::readInt(u"Frais_Col_Montant"_s); }
+int Preferences::litFraisColMontant() const { return readWidth(u"Frais_Col_Montant"_s); }
 void Preferences::enregistreFraisColMontant(int value) { prefs::writeInt(u"Frais_Col_Montant"_s, value); }
-int Preferences::litFraisColUnite() const { return prefs::readInt(u"Frais_Col_Unite"_s); }
+int Preferences::litFraisColUnite() const { return readWidth(u"Frais_Col_Unite"_s); }
 void Preferences::enregistreFraisColUnite(int value) { prefs::writeInt(u"Frais_Col_Unite"_s, value); }
-int Preferences::litFraisColNote() const { return prefs::readInt(u"Frais_Col_Note"_s); }
+int Preferences::litFraisColNote() const { return readWidth(u"Frais_Col_Note"_s); }
 void Preferences::enregistreFraisColNote(int value) { prefs::writeInt(u"Frais_Col_Note"_s, value); }
-int Preferences::litFraisColFichier() const { return prefs::readInt(u"Frais_Col_Fichier"_s); }
+int Preferences::litFraisColFichier() const { return readWidth(u"Frais_Col_Fichier"_s); }
 void Preferences::enregistreFraisColFichier(int value) { prefs::writeInt(u"Frais_Col_Fichier"_s, value); }
 int Preferences::litSSColType() const { return readWidth(u"SecuriteSociale_Col_Type"_s); }
 void Preferences::enregistreSSColType(int value) { prefs::writeInt(u"SecuriteSociale_Col_Type"_s, value); }
